The encoder's tables compare only the 32 bits, or the name of the Message. The outcome also carries the single itself, the three field texts and the number as typed, and the explanations of a conversion build on that number. Apart from two short checks on field texts, a mistake in those parts goes unnoticed. Hold every table row to its whole outcome, including what 十进制 reads back, and pin the kept number and its notation for a few inputs. Also compare a range of mantissas and powers with the C library, so that not every expectation is a hand-written bit string.

Each table in these tests ends in `checkall(cases)`. That helper describes an outcome as one string, either the bits or the name of the Message, and compares the string with the expected column. An `EncodeOutcome` holds more than that string: there is `single`, there are the texts from `fields()`, and there is `typed`, the number the single was rounded from. A row passes today even if one of those is wrong.

The first test shows the same limit on a smaller scale. It cuts 3.14159 into three field texts and checks that decoding gives +3.14159, but it asks nothing about the single as a value or about the number kept. For this input the pattern is 0x40490FD0, which is just the three expected texts read as one word, and the kept number should round to the double 3.14159. Both are cheap to state next to the existing checks.

The gap matters because `typed` is not an internal detail. The header describes it as the place from which the rounding error, the narrower formats and the working are taken, without the texts being read again. If the encoder rounded correctly but kept a wrongly scaled number, the bits would be right and every explanation built on them would be wrong. No table row would notice.

I want the rest of the outcome checked for the rows that already exist, because they are the hard cases: ties, subnormals, overflow, full-width digits and hexadecimal mantissas. A separate test with a few easy values would miss those. So I add a local template, `checkoutcomes`, which first calls `checkall` and then goes through the same rows again. Each table calls it in place of `checkall`, so no existing comparison is lost.

The alternative is to extend `checkall` itself, but that template also serves `DecodeOutcome`, which has different members, and it lives in a shared header. The extra checks concern the encoder alone, so they belong beside the encoder's tables. Adding more expected columns to each row is also possible, but it would only repeat the same 32 digits in other forms.

For a row with a Message, `checkoutcomes` asks that `bits()` is empty and that the three field texts joined together are empty. Take sign x, mantissa 1 and exponent 0. Today the row only establishes that the outcome describes itself as msgSignInput. With the new helper it also establishes that no digits come along with that Message. I do not look at `typed` there, because the header says it is unused with any Message other than msgUnknown.

For a row without a Message, the expected bits are compared with `single` through `bitstext` and with the joined field texts. The number kept in `typed` is then rounded once more. With a whole power of ten that means `tofloat` on `exact`. With a fractional power there is no finite decimal value, so the double in `scaled` is converted instead. The small function `rerounded` makes that choice.

The row with mantissa 1e300 and exponent -330 shows the difference. Under `checkall` it passes as soon as the bits are 00001101101000100100001001100000. Under `checkoutcomes` the kept number must also round to that same single, so a number kept with only one of the two powers applied would fail. That is exactly the kind of mistake the bits alone cannot reveal.

I compare the two rounded values as floats rather than as patterns. Positive and negative zero are equal in that comparison, so it says nothing about the sign of a zero. The sign bit is still pinned, because the pattern and the field texts are both compared with the expected digits. A NaN would break a float comparison, but an encoded value is always finite, so this does not arise.

The same rows can also go through the decoder. `decodesingle` on the outcome's fields must give back the same single, and its output must match `decodedtext`, which the oracle derives from the C library's formatting. A zero brings msgZeroDivisor along with its output, so I compare the output itself and leave the decoder's Message out of this check. A failing row is identified by a `SCOPED_TRACE` with its three fields, since several expectations share one loop.

Some promises fit no table, because a table row can only expect bits or a Message name. One is that msgUnknown keeps a value beyond the largest single, with its sign applied. For sign -, mantissa 3.5 and exponent 38, the outcome is msgUnknown, and `typed.exact` should round to the double -3.5e38. With two minuses and exponent 39 the kept value is positive. With exponent 38.6 the power is fractional, so `scaled` must lie below the negative of the largest single.

The other promise is the notation. I check that 3.14 sets no flag, that 0x1.8p1 counts as a hexadecimal float, that 1e5 counts as having an exponent letter, and that ３．１４ counts as folded. １Ｅ３ must set two flags at once. I keep to what the comments in `Notation` state and do not guess at the flags for a bare 0x, where the comments leave the answer open.

Hand-written bits also have a limit of their own: they cover only the points somebody thought of. A sweep over seven mantissas, the powers from -55 to 40 and both signs fills the space between them. `strtof` reads the same decimal text and also rounds to nearest, so it is an independent expectation. Where it gives infinity the encoder must answer msgUnknown, and otherwise the patterns must agree. At mantissa 1, power -45 gives the smallest subnormal and power 39 gives infinity. I negate the magnitude myself, so the check does not depend on how the library signs a value that underflows.

The bounds of the sweep are deliberate. At -55 even 16777217 falls below half the smallest subnormal, and at 40 even 0.30000001192092896 exceeds the largest single, so every mantissa crosses the whole range. I stay well short of the double's limits, because a zero mantissa with exponent 309 gives msgUnknown here while `strtof` would simply return zero. That rule is the encoder's own, and its table row remains the right place for it.

@@ -3,14 +3,54 @@
 #include "oracle.h"
 #include "texts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessarin;
 using tessarin::testing::u16;
 using tessarin::testing::utf8;
 
 using Case = tessarin::testing::ConversionCase<DecimalFields>;
+using tessarin::testing::bitstext;
 using tessarin::testing::checkall;
+using tessarin::testing::decodedtext;
+using tessarin::testing::describe;
+
+namespace {
+
+// The number kept in the outcome, rounded once more to a single.
+float rerounded(const TypedNumber& typed) {
+    return typed.fractionalpower ? static_cast<float>(typed.scaled) : tofloat(typed.exact);
+}
+
+// checkall compares the bits or the Message's name. This holds the rest of
+// each outcome to its row too: with a Message there are no digits; without one
+// the single, the fields, the typed number and what 十进制 reads back all agree.
+template <std::size_t N> void checkoutcomes(const Case (&cases)[N]) {
+    checkall(cases);
+    for (const Case& c : cases) {
+        const auto& [sign, mantissa, exponent] = c.fields;
+        SCOPED_TRACE("'" + utf8(sign) + "' '" + utf8(mantissa) + "' '" + utf8(exponent) + "'");
+        auto outcome = encodesingle(c.fields);
+        auto [signbit, exponentbits, fractionbits] = outcome.fields();
+        if (outcome.message) {
+            EXPECT_TRUE(outcome.bits().empty());
+            EXPECT_EQ(signbit + exponentbits + fractionbits, u"");
+            continue;
+        }
+        EXPECT_EQ(bitstext(outcome.single.bits()), c.expected);
+        EXPECT_EQ(utf8(signbit + exponentbits + fractionbits), c.expected);
+        EXPECT_EQ(rerounded(outcome.typed), outcome.single.value());
+        auto decoded = decodesingle(outcome.fields());
+        EXPECT_EQ(decoded.single, outcome.single);
+        EXPECT_EQ(utf8(decoded.output()), decodedtext(outcome.single.bits()));
+    }
+}
+
+} // namespace
 
 TEST(Encode, CutsTheThreeFieldsFromTheBitText) {
     auto outcome = encodesingle({u"+", u"3.14159", u"0"});
@@ -18,11 +58,41 @@
     EXPECT_EQ(signbit, u"0");
     EXPECT_EQ(exponentbits, u"10000000");
     EXPECT_EQ(fractionbits, u"10010010000111111010000");
+    EXPECT_EQ(outcome.single.bits(), 0x40490FD0u);
+    EXPECT_EQ(todouble(outcome.typed.exact), 3.14159);
     EXPECT_EQ(decodesingle(outcome.fields()).output(), u"+3.14159"); // what 十进制 reads back
 
     auto failed = encodesingle({u"x", u"1", u"0"});
     auto [nosign, noexponent, nofraction] = failed.fields();
     EXPECT_EQ(nosign + noexponent + nofraction, u"");
+}
+
+TEST(Encode, KeepsANumberBeyondTheLargestSingle) {
+    auto negative = encodesingle({u"-", u"3.5", u"38"});
+    EXPECT_EQ(describe(negative), "msgUnknown");
+    EXPECT_EQ(todouble(negative.typed.exact), -3.5e38);
+
+    auto twominuses = encodesingle({u"-", u"-1", u"39"});
+    EXPECT_EQ(describe(twominuses), "msgUnknown");
+    EXPECT_EQ(todouble(twominuses.typed.exact), 1e39);
+
+    auto fractional = encodesingle({u"-", u"1", u"38.6"});
+    EXPECT_EQ(describe(fractional), "msgUnknown");
+    EXPECT_TRUE(fractional.typed.fractionalpower);
+    EXPECT_LT(fractional.typed.scaled, -binary32::largestfinite());
+}
+
+TEST(Encode, NotesHowTheMantissaIsWritten) {
+    auto notation = [](const char16_t* mantissa) {
+        return encodesingle({u"+", mantissa, u"0"}).typed.notation;
+    };
+    auto plain = notation(u"3.14");
+    EXPECT_FALSE(plain.hexfloat || plain.exponentletter || plain.folded);
+    EXPECT_TRUE(notation(u"0x1.8p1").hexfloat);
+    EXPECT_TRUE(notation(u"1e5").exponentletter);
+    EXPECT_TRUE(notation(u"３．１４").folded);
+    auto both = notation(u"１Ｅ３");
+    EXPECT_TRUE(both.exponentletter && both.folded);
 }
 
 TEST(Encode, SignsZerosAndOrdinaryValues) {
@@ -43,7 +113,7 @@
         {u"+", u"1.2.3", u"2", "01000010111100000000000000000000"},
         {u"+", u"1..5", u"1", "01000001001000000000000000000000"},
     };
-    checkall(cases);
+    checkoutcomes(cases);
 }
 
 TEST(Encode, RangeEdges) {
@@ -80,7 +150,7 @@
         {u"+", u"350000000000000000000000000000000000000", u"", "msgUnknown"},
         {u"+", u"1e300", u"-330", "00001101101000100100001001100000"}, // 1e-30, once
     };
-    checkall(cases);
+    checkoutcomes(cases);
 }
 
 TEST(Encode, SignTextIsComparedExactlyAndAfterTheValue) {
@@ -89,7 +159,7 @@
         {u"x", u"1", u"0", "msgSignInput"},  {u"", u"1", u"0", "msgSignInput"},
         {u" +", u"1", u"0", "msgSignInput"}, {u"＋", u"1", u"0", "msgSignInput"},
     };
-    checkall(cases);
+    checkoutcomes(cases);
 }
 
 // Through a double these come out one unit in the last place wrong.
@@ -114,7 +184,7 @@
         {u"+", u"1000000059604644776257986737988403547205962240695953369140625", u"-60",
          "00111111100000000000000000000001"},
     };
-    checkall(cases);
+    checkoutcomes(cases);
 }
 
 // Rows as a Chinese input method types them in full-width mode. The sign
@@ -131,7 +201,7 @@
         {u"＋", u"３．１４１５９", u"０", "msgSignInput"},
         {u"－", u"１", u"０", "msgSignInput"},
     };
-    checkall(cases);
+    checkoutcomes(cases);
 }
 
 // Hexadecimal floats in the mantissa, scaled by the exponent field's power of ten.
@@ -144,7 +214,30 @@
         {u"+", u"0x1p128", u"", "msgUnknown"},
         {u"+", u"0x", u"", "00000000000000000000000000000000"},
     };
-    checkall(cases);
+    checkoutcomes(cases);
+}
+
+// Each mantissa from where it rounds to zero to past the largest single,
+// against strtof, which rounds the same decimal text.
+TEST(Encode, AgreesWithTheCLibrary) {
+    const Text mantissas[] = {u"1",         u"9.999999",           u"1.17549435",
+                              u"3.4028235", u"7.0064923216240854", u"0.30000001192092896",
+                              u"16777217"};
+    for (const Text& mantissa : mantissas)
+        for (int power = -55; power <= 40; ++power) {
+            std::string digits = std::to_string(power);
+            Text exponent(digits.begin(), digits.end());
+            std::string number = utf8(mantissa) + "e" + digits;
+            float magnitude = std::strtof(number.c_str(), nullptr);
+            for (bool negative : {false, true}) {
+                Single single = Single::of(negative ? -magnitude : magnitude);
+                std::string expected =
+                    std::isinf(magnitude) ? "msgUnknown" : bitstext(single.bits());
+                Text sign = negative ? u"-" : u"+";
+                EXPECT_EQ(describe(encodesingle({sign, mantissa, exponent})), expected)
+                    << utf8(sign) << " " << number;
+            }
+        }
 }
 
 TEST(Getbinary, WritesEightDigits) {
